When a statement run through sql::run or sql::Statement fails, the thrown error carries only QtSql's text: not the statement, nor SQLite's result code, and on a closed database it is empty. Worse, running a Statement again with fewer values than before silently reuses the old trailing ones.

A statement's failure should name a shortened statement, whether it failed while preparing or running, and the kinds of the bound values, but never their contents. Any failure should include the result code if there is one, and always a reason. This longer text also reaches screens. Too few values must fail.

The statement half of this code has one job, which is to turn a false from QtSql into a LocalStoreDatabaseError. At present fail() throws error.text() and nothing else, and both prepare() and execute() end in fail(query.lastError()). The exception therefore knows what SQLite complained about, but not which statement it complained about.

That matters because the store, its partition migration and its schema code all go through these helpers. A text such as "database is locked" fits any of their statements. The code that catches the exception has probably left the function that issued the SQL, so the statement has to be recorded at the point where the exception is thrown. prepare() and execute() are the two places that still have the query in hand.

The result code is missing too. QSqlError offers nativeErrorCode(), but fail() drops it. SQLite uses the same wording for several extended codes, so the number can separate cases that the text cannot. I want the code in the public fail() as well, because callers use it directly, for example with m_db.lastError(). Those calls gain the code but no statement, since a QSqlError does not carry one.

There is also a case where the text is empty. QSqlQuery::prepare() checks whether the connection is open before it asks the driver for anything. If the connection is closed, it prints a warning, returns false and leaves a default QSqlError behind. Under the present lines that becomes an exception with an empty detail. I detect it by an error that is not valid together with a driver that is not open, and the reason becomes "database is not open". Any other empty text becomes "no reason given".

The second problem is a failure that never surfaces. execute() binds positions 0 up to values.size() - 1 and then calls exec(). Statement keeps one QSqlQuery across runs, and QSqlQuery keeps its bound values after exec(). If a later run passes a shorter list, the positions beyond that list still hold the values from the run before. The driver compares its placeholder count with the number of values held, finds them equal, and executes.

Take a Statement for UPDATE t SET b = ? WHERE id = ?, first run with "a" and 1, then with only "b". Today the second run binds "b" at position 0, finds 1 still at position 1, and updates row 1 a second time without any error. With the new lines, execute() sees two values held against one given, prepares again, binds one value, and the driver refuses. The detail then reads "Parameter count mismatch while running: UPDATE t SET b = ? WHERE id = ?; 1 bound: text".

The opposite mistake has an awkward effect as well. If a run passes three values to that statement, it fails, but the third value stays in the query. A later correct run with two values still holds three, so it fails too, and the Statement stays unusable. Preparing again whenever more values are held than given repairs this, because the correct run starts clean.

I considered counting placeholders in the SQL and comparing that with values.size(). That needs a scanner that understands string literals, quoted identifiers and comments, and it would duplicate a check the driver already makes correctly once it sees the true number of values. Throwing as soon as the list is shorter than the last one is simpler, but it would keep rejecting correct runs after an oversized one. A new prepare() handles both cases, and it costs nothing in normal use because lists of equal length never trigger it.

For the text itself, I keep what QtSql said at the front and append the rest, so code that looks for SQLite's wording still finds it. A failed insert into a table with a unique key changes from "UNIQUE constraint failed: t.id Unable to fetch row" to the same words followed by the code, such as "(code 1555)", then "while running: INSERT INTO t VALUES (?, ?); 2 bound: integer, text". A failure in prepare() says "while preparing:" and lists no values, since none are bound at that point.

The bound values themselves must stay out. They can be a user's own words or notes, while the error goes to logs and is also shown on a screen after a fixed lead-in. The kind of each value is enough for the usual mistakes, such as a null in a required column, text in an integer column, or a wrong count. The SQL text is normally safe to quote because values are passed separately from it. It still has to be checked that no caller splices user text into a statement.

Because the same text reaches a screen, its length needs a bound. I collapse whitespace with simplified(), so a statement written over several source lines becomes one line, and cut it after 160 characters. The list of kinds stops after 24, but the total count is always printed, so a mismatch in a very wide statement can still be read from the message.

Naming kinds has one trap. In Qt 6, a QVariant that holds a null QString is not itself null, yet the driver binds it as NULL, which is the reason text() replaces such strings. The kind helper therefore looks inside QString and QByteArray values and reports null there as well. A type other than the ones that map directly to a column kind is reported by its Qt name, so a QDateTime passed without date() stands out.

There is a detail in where the statement text comes from. execute() can use query.lastQuery(), because a prepare has succeeded by then. prepare() must quote its own argument, since on a closed connection QSqlQuery gives up before it stores the text. I also build these messages by concatenation and not with arg(), because a statement may contain a percent sign followed by a digit, as in a LIKE pattern.

A test should run a Statement with two values and then with one, expect the exception, and check that the table is unchanged by the second run. It should also run a Statement with one value too many and then correctly, and expect the correct run to succeed. Further cases are a syntax error, a constraint failure whose detail contains the statement but not the bound text, and a run on a closed database whose detail starts with "database is not open". Existing tests that compare a detail for full equality would need a look, though I think they are unlikely.

@@ -1,19 +1,57 @@
 /*
  * Turns QtSql's boolean failures into thrown LocalStoreDatabaseError and converts app values to
  * and from column values. run() and Statement share one prepare step and one bind-and-execute
- * step. Readers return absent for a value of an unexpected type.
+ * step; an error from either names the statement, and the kinds of the values bound to it but
+ * never the values. Readers return absent for a value of an unexpected type.
  */
 #include "Persistence/SqlSupport.h"
 
+#include <QMetaType>
+#include <QSqlDriver>
 #include <QSqlError>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace talvoro::sql {
 
+namespace {
+
+// An error's text reaches a screen as well as the logs, so it quotes only the start of a long
+// statement and names only the first kinds of a long list of values.
+constexpr qsizetype quotedCharacters = 160;
+constexpr qsizetype listedKinds = 24;
+
+// What QtSql said, followed by SQLite's own result code when there is one: several codes share
+// the same wording.
+QString reason(const QSqlError &error)
+{
+    QString result = error.text();
+    if (result.isEmpty())
+        result = QStringLiteral("no reason given");
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        result += QStringLiteral(" (code %1)").arg(code);
+    return result;
+}
+
+// The statement on one line, cut to a length that still tells statements apart.
+QString quoted(const QString &statement)
+{
+    QString line = statement.simplified();
+    if (line.size() > quotedCharacters) {
+        line.truncate(quotedCharacters);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+} // namespace
+
 void fail(const QSqlError &error)
 {
-    throw LocalStoreDatabaseError(error.text());
+    throw LocalStoreDatabaseError(reason(error));
 }
 
 namespace {
@@ -23,16 +61,69 @@
     // Forward-only results can only be walked with next(), which lets the driver skip buffering
     // rows already read.
     query.setForwardOnly(true);
-    if (!query.prepare(statement))
-        fail(query.lastError());
+    if (query.prepare(statement))
+        return;
+    // On a closed connection QSqlQuery gives up before it asks the driver: it leaves no error and
+    // does not keep the statement, so both are supplied here.
+    const QSqlError error = query.lastError();
+    const bool closed = !error.isValid() && query.driver() && !query.driver()->isOpen();
+    const QString why = closed ? QStringLiteral("database is not open") : reason(error);
+    throw LocalStoreDatabaseError(why + QStringLiteral(" while preparing: ") + quoted(statement));
+}
+
+// The kind of column value a bound value becomes. The value itself may be the user's own text and
+// stays out of errors.
+QString kindOf(const QVariant &value)
+{
+    const QString null = QStringLiteral("null");
+    if (value.isNull())
+        return null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+        return QStringLiteral("real");
+    // A null string or byte array does not make the QVariant null, but is bound as NULL.
+    case QMetaType::QString:
+        return value.toString().isNull() ? null : QStringLiteral("text");
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull() ? null : QStringLiteral("blob");
+    default:
+        // Probably a value that missed its conversion, so its own type name says the most.
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+QString describeBound(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("nothing bound");
+    QStringList kinds;
+    const qsizetype listed = std::min(values.size(), listedKinds);
+    for (qsizetype i = 0; i < listed; ++i)
+        kinds.append(kindOf(values.at(i)));
+    if (listed < values.size())
+        kinds.append(QStringLiteral("..."));
+    return QStringLiteral("%1 bound: %2")
+        .arg(QString::number(values.size()), kinds.join(QLatin1String(", ")));
 }
 
 void execute(QSqlQuery &query, const QVariantList &values)
 {
+    // A query keeps the values of its last run. When fewer are given now, the leftover ones would
+    // be used again unnoticed; preparing afresh drops them, and the driver then checks the count.
+    if (query.boundValues().size() > values.size())
+        prepare(query, query.lastQuery());
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
-    if (!query.exec())
-        fail(query.lastError());
+    if (!query.exec()) {
+        throw LocalStoreDatabaseError(reason(query.lastError()) + QStringLiteral(" while running: ")
+                                      + quoted(query.lastQuery()) + QStringLiteral("; ")
+                                      + describeBound(values));
+    }
 }
 
 } // namespace
@@ -52,7 +143,8 @@
 }
 
 // Each run rebinds and re-executes the same query object, so the rows of the previous run are gone
-// once this is called again.
+// once this is called again. No value carries over either: each run needs its full list, and one
+// that is too short or too long throws without spoiling the runs after it.
 QSqlQuery &Statement::run(const QVariantList &values)
 {
     execute(m_query, values);
